Chinese and Japanese pages often write an exchange prefix with the full-width colon U+FF1A. For "NYSE", that colon, then "BABA", FindStockSymbol answers the exchange, "NYSE", instead of the symbol. It should treat this colon just as it treats ":", so that such selections give "BABA".

SearchLevel recognises an exchange by one character only. When a run of capitals stops, the code compares text[e] with u':' in two places. The first keeps the run from being returned as a plain result, and the second returns kExchange with the bounds of the run. The full-width colon U+FF1A is neither an ASCII lowercase letter nor u':', so a run that stops there and has no lowercase letter before it passes the first test and is returned at once. The exchange is then taken for the symbol.

Both comparisons have to agree. If only the first accepted the wide colon, the run would be skipped without being remembered as an exchange, and a text with nothing after the colon would probably lose its answer. I therefore put the question into one small predicate, IsExchangeColon, and use it in both places. The alternative is to replace U+FF1A with ":" in a copy of the text before searching. That costs a copy of the text on each call, and the code works on views whose pieces become the result. Since the wide colon is also a single char16_t, the position e in the outcome keeps its meaning.

With "NYSE", U+FF1A, "BABA", the present lines stop at index 4 and return "NYSE". With the predicate, the same stop gives kExchange with runStart 0 and runEnd 4, and the search that follows should then find "BABA". "NYSE:BABA" takes the same branches before and after, because the predicate still accepts u':'. A run touched by a lowercase letter also changes: in "xNYSE" followed by U+FF1A, the present lines move on past the run, whereas the new ones report it as an exchange, as they already do for ":".

Tests should pin the wide colon between exchange and symbol, the wide colon with no capital after it, and a text that mixes both colons. The fuzz target requires FindStockSymbol to equal LiteralStockSymbol, so that reference probably has to accept U+FF1A as well; this still has to be checked. I also want the comments to say that ":" stands for either width, because the neighbouring ones speak only of ":".

@@ -12,6 +12,15 @@
 
 bool IsSymbolCharacter(char16_t ch) {
     return IsAsciiUpper(ch) || ch == u'.';
+}
+
+// The colon of Chinese and Japanese text (U+FF1A), as wide as an ideograph.
+constexpr char16_t kFullwidthColon = u'\uFF1A';
+
+// True for the colon between an exchange and its symbol, in either width. The comments below
+// write ":" for both.
+bool IsExchangeColon(char16_t ch) {
+    return ch == u':' || ch == kFullwidthColon;
 }
 
 // What one search over a part of the text decided.
@@ -44,12 +53,12 @@
         if (!afterLowercase) {
             if (e == end)
                 return {LevelOutcome::kResult, text.substr(p)};
-            if (!IsAsciiLower(text[e]) && text[e] != u':')
+            if (!IsAsciiLower(text[e]) && !IsExchangeColon(text[e]))
                 return {LevelOutcome::kResult, text.substr(p, e - p)};
         }
         if (e == end)
             return {LevelOutcome::kResult, input};
-        if (text[e] == u':')
+        if (IsExchangeColon(text[e]))
             return {LevelOutcome::kExchange, {}, p, e};
         position = e;
     }
